The window frame test proves that a later start puts the window back, but only after the test itself calls `saveFrame()`, and every start shares one `QSettings` object. A user never makes that call: the window is meant to save its frame shortly after a move or a resize, and the next run reads it from the file. Please cover that path. A move alone and a resize alone should each be kept without being asked for, while the window is still open, and a start that reads the settings file should put the frame back exactly.

The test stores the frame with an explicit `first->saveFrame()` just before the first window goes away. The loop after it then makes three starts and checks that `frameGeometry()` equals `moved` and that `size()` is 1300 by 800. That proves that a saved frame is restored without creeping, but it says little about how the frame gets saved in real use.

In the program, `MainWindowController` promises that moves and resizes save the frame after a short pause, and it handles the move and resize events separately. With the explicit call in place, this test would still pass if neither event ever led to a save. The most common way for a user's window position to be kept is therefore not checked here.

There is a second gap in the fixture. `settings` is a single `std::shared_ptr<QSettings>` on `frames.ini`, and `start()` hands that same object to each window. A later start can therefore take the value from memory, in the form in which it was set. A real second run has to parse it from the INI file. If the value did not survive that round trip, the present loop could miss it.

The obvious small change is to delete the `saveFrame()` call and wait a while instead. I don't want that, for two reasons. It would drop the check that an explicit save works, and a fixed wait would guess at the length of the pause. It would also leave a doubt about the window's destructor. The class declares one, and it probably stops timers or saves the frame; I have not confirmed which. If it saves, a frame stored at destruction would look just like one stored by the pause.

So the new case has to look at the settings while the window is still alive. It removes the `kMainWindowFrameKey` entry, changes the window, and waits until the entry exists again. Removing the entry first matters because the start itself may already have saved something, and that old value must not satisfy the wait. The move or resize follows the removal directly, with no event processing between them, so a save that is still pending from earlier can only run once the window has been told to change.

Once the entry is back, `savedByItself()` calls `sync()` and copies `frames.ini` to another name in the same temporary folder. It then returns a new `QSettings` on the copy. The copy solves both problems at once: the first window holds the original settings object, so nothing it does on its way out can reach the copy, and the later start has to read the frame from a file. Opening a second `QSettings` on `frames.ini` itself would be weaker, because Qt can share its in-memory state between objects in one process that use the same file.

For this, `start()` needs to accept other settings. I give it an optional `kept` argument that falls back to the fixture's `settings`, so the plain `start()` call keeps its meaning. Opening an INI file in the folder now happens for three names, so it moves into `openSettings()`, and the `settings` member uses that as well. `folder` is declared before `settings`, so it is already constructed when the initializer runs.

The loop that checks later starts becomes `expectPutBack()`, with the frame, the size, the number of starts and the optional settings as parameters. The existing case still asks for three starts with `moved` and 1300 by 800, so both of its comparisons remain and the check for creeping is as strict as before. The failure message now counts the later starts from 1 instead of naming the first of them start 2, because the helper no longer belongs to one particular sequence.

The move and the resize have to be tested apart. If both happened together, one working handler would hide a broken one, since a save stores the whole frame whichever event caused it. The case therefore moves the window to (200, 150), takes a copy, removes the entry again, resizes to 1350 by 850 and takes a second copy. Each copy then gets one start of its own.

Suppose that a move no longer triggered a save. Under the present lines the explicit `saveFrame()` stores the frame anyway, and all three later starts match `moved`. Under the new lines the move to (200, 150) leaves the entry missing, the wait in `savedByItself()` gives up after 30000 ms, and its expectation fails. If only the resize trigger were broken, `moved.ini` would be fine and the wait for `resized.ini` would fail, which points at the right handler. When both work, the start from `moved.ini` must report the moved frame with the unchanged size, and the one from `resized.ini` must report 1350 by 850.

I read the expected frames from the live window after each save instead of computing them, because a title bar makes the outer frame taller than the window's own area. The corner after the move and the size after the resize are still checked against fixed values, so a window that ignored either request cannot pass. The same case then holds with a window manager and without one. The limit of 30000 ms matches the other generous waits in `start()` and costs nothing when the save is prompt, because `qWaitFor` returns as soon as the entry exists.

A failed copy should be reported as such, so I use the `copy_file` overload that takes a `std::error_code` and print its message. The opening comment also needs a sentence, since the file now covers frames that the window saves by itself. What remains to be checked in a run is the time that the three additional starts add in each mode, which should be modest.

@@ -1,7 +1,9 @@
 // The main window's frame on a real X screen, once with a window manager
 // (openbox, its title bar above the window's own area) and once without:
 // the first start puts the whole frame at the screen's top-left corner at
-// 0.6 of its size, and each later start puts it back exactly where it was.
+// 0.6 of its size, and each later start puts it back exactly where it was,
+// whether the frame was saved on request or by the window itself after a move
+// or a resize.
 // `--window-manager` runs the first case; the program makes its own screen.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "interface/app/PanelFactory.h"
 #include "interface/app/Windows.h"
@@ -29,9 +34,10 @@
 
 class WindowFrame : public ::testing::Test {
 protected:
-    // Starts the window as the program does and waits until it is framed.
-    std::unique_ptr<MainWindowController> start() {
-        auto window = std::make_unique<MainWindowController>(*factory, settings);
+    // Starts the window as the program does, on `kept` (the test's own settings
+    // when null), and waits until it is framed.
+    std::unique_ptr<MainWindowController> start(std::shared_ptr<QSettings> kept = nullptr) {
+        auto window = std::make_unique<MainWindowController>(*factory, kept ? kept : settings);
         window->show();
         // Generous: a machine running the whole suite at once may take seconds
         // to map and frame the first window.
@@ -41,12 +47,35 @@
         return window;
     }
 
+    // Starts the window `starts` times more: each start puts the frame back.
+    void expectPutBack(const QRect& frame, QSize size, int starts, std::shared_ptr<QSettings> kept = nullptr) {
+        for (int run = 0; run < starts; ++run) {
+            auto again = start(kept);
+            EXPECT_EQ(again->frameGeometry(), frame) << "later start " << run + 1;
+            EXPECT_EQ(again->size(), size);
+        }
+    }
+
+    // Waits until the open window has saved its frame by itself, then returns
+    // what the file holds, read from a copy that this window never writes to.
+    std::shared_ptr<QSettings> savedByItself(const std::string& copy) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settings->contains(frameKey); }, 30000));
+        settings->sync();
+        std::error_code failed;
+        EXPECT_TRUE(std::filesystem::copy_file(folder / "frames.ini", folder / copy, failed)) << failed.message();
+        return openSettings(copy);
+    }
+
+    std::shared_ptr<QSettings> openSettings(const std::string& name) {
+        return std::make_shared<QSettings>(QString::fromStdString((folder / name).string()), QSettings::IniFormat);
+    }
+
     test::NoWindows ports;
     test::TestEnvironment environment{ports};
     std::unique_ptr<PanelFactory> factory = std::make_unique<PanelFactory>(environment.env);
     TempFolder folder{"zt-frame"};
-    std::shared_ptr<QSettings> settings =
-        std::make_shared<QSettings>(QString::fromStdString((folder.path() / "frames.ini").string()), QSettings::IniFormat);
+    std::shared_ptr<QSettings> settings = openSettings("frames.ini");
+    const QString frameKey = QString::fromLatin1(kMainWindowFrameKey);
 };
 
 TEST_F(WindowFrame, FirstStartPutsTheWholeFrameTopLeftAndLaterStartsPutItBack) {
@@ -69,11 +98,31 @@
         first->saveFrame();
     }
     // Three more starts: none moves it (no creeping down a title bar each time).
-    for (int run = 0; run < 3; ++run) {
-        auto again = start();
-        EXPECT_EQ(again->frameGeometry(), moved) << "start " << run + 2;
-        EXPECT_EQ(again->size(), QSize(1300, 800));
+    expectPutBack(moved, QSize(1300, 800), 3);
+}
+
+TEST_F(WindowFrame, MoveAloneAndResizeAloneAreSavedWithoutBeingAskedFor) {
+    QRect moved, resized;
+    QSize movedSize;
+    std::shared_ptr<QSettings> afterMove, afterResize;
+    {
+        auto first = start();
+        // What the start itself may have saved does not count.
+        settings->remove(frameKey);
+        first->move(200, 150);
+        afterMove = savedByItself("moved.ini");
+        moved = first->frameGeometry();
+        movedSize = first->size();
+        EXPECT_EQ(moved.topLeft(), QPoint(200, 150));
+
+        settings->remove(frameKey);
+        first->resize(1350, 850);
+        afterResize = savedByItself("resized.ini");
+        resized = first->frameGeometry();
+        EXPECT_EQ(first->size(), QSize(1350, 850));
     }
+    expectPutBack(moved, movedSize, 1, afterMove);
+    expectPutBack(resized, QSize(1350, 850), 1, afterResize);
 }
 
 }  // namespace
